Using the Database Controls while a "+ Directory" import is under way goes wrong. Opening another database, by typing a name or through the chooser, leaves the import running, so the rest of the directory lands in the newly opened database. "+ File" and "- File" change and save the list even while a save belonging to the import is still being written.

Opening a database should end the import, with the pictures taken so far saved in the database being left, and the status line should name that database. "+ File" and "- File" should wait for the import's save, and the import should then carry on.

The directory import works one step at a time between window events, so the panel stays usable while it runs. The functions behind the Name edit, the chooser, "+ File" and "- File" can therefore all be called in the middle of an import. None of them takes the import into account at the moment.

The scan has two rules that matter here. It must be given the same database at every step, from start to end. Once a database holds more than 300 MiniPics, its saves are also written on a separate thread. Until a later step has ended such a save, the caller must not release a MiniPic of that list or save the database again.

Opening a database breaks the first rule. `openDatabaseNamed` resets the open database, clears the preview and calls `openAndLoad`. `chooseDatabaseFile` calls `openAndLoad` directly, and the assignment there releases the previous database. Neither path touches `scan`, so the next step is simply handed whatever database is now open.

Take an import into "holiday.qdb" with 120 of 200 entries taken when the user types one more letter, making the text "holidays". At present "holidays.qdb" becomes the open database and the other 80 entries are imported into it. A save that was in flight for "holiday.qdb" is then ended by a step that receives the new database. With the change, the scan ends first, the 120 entries are saved in "holiday.qdb", and "holidays.qdb" is loaded with nothing but its own content.

I end the import instead of letting it continue into the old database out of sight. Continuing would need two databases alive at once, while the desktop state holds one. Refusing the new name until the import ends is no better, because the Name edit would show a name that is not the open database. `scan.finish` already does what is needed: it waits for a save in flight, saves what was taken since and leaves the remaining entries alone. `scan.stop` would be wrong here, since it drops the save.

Both paths now go through `leaveDatabase`, which finishes an active scan, drops the grid selection and releases the database. The selection belongs there because `selectedMiniPic` points into the list that is about to be released. `removeSelectedMiniPic` already follows the same principle when it forgets a MiniPic it has removed.

Order matters in `openDatabaseNamed`. Finishing the scan can bring in another program's change to the file, which may redraw the grid. If the preview were cleared first, the old thumbnails could come back on top of the black surface. I therefore leave the database before calling `clearPreview`, and note beforehand whether one was open, so that a first opening still clears nothing. The chooser path does not call `clearPreview` itself today, and I leave that as it is.

The chooser has one more case: the user may pick the very file the import is filling. It is loaded afresh today, and that stays. Because the scan is finished before the load, the file already holds the entries taken so far, provided that last save succeeds. Without this order, the load could read the file as it was before the save in flight replaced it, and the newest entries would be missing from the list.

An import that ends because someone typed a letter should not end silently. `leaveDatabase` returns the name of the database the scan was filling, or an empty string when no scan was active, and `openAndLoad` then shows "Directory import ended: holiday.qdb". This has to come after `loadDatabase`, because the load shows its own texts on the same status line. I chose "ended" over "stopped" because the scan also counts as active while its last save runs, when every entry has already been taken. The text goes through `statusText` and is cut on a whole character, since a name can be nearly as long as the buffer.

"+ File" and "- File" break the second rule. `removeMiniPic` releases a MiniPic that the writing thread may still be reading, and both calls save the database while another save of it is unfinished. The selection usually disappears as the import redraws the grid. After the last entry, however, the steps no longer report edits, so a MiniPic can stay selected while the last saves run. Pressing "- File" at that moment is an ordinary thing to do.

Ending the import would be too much for these two buttons, since the database stays the same. `settleScanSave` only brings the save in flight to its end. It waits until the file is written and then calls `step`, because only a step records the finished save. That step may also import an entry or begin another save, so the function loops until none is in flight. I read the tick count once, before the loop. A save begun inside the loop is then zero milliseconds old at the next step, well below the 1000 millisecond interval, so no further periodic save falls due. Only the scan's final save can still follow, and that one ends the scan, so the loop is short.

These steps can redraw the grid, and every redraw drops the selection. `removeSelectedMiniPic` therefore keeps the selected pointer before settling and passes that pointer to `removeMiniPic`. Reading `grid.selectedMiniPic` afterwards could give null and turn the button press into nothing. If a merge has taken the MiniPic out of the list in the meantime, `removeMiniPic` returns false and changes nothing.

For "+ File" the settling comes after the chooser. No idle work runs while the dialog is open, so the save has usually been written by the time it closes, and a cancelled choice costs no wait at all. The price elsewhere is that the window can pause while a large database is written. I accept that for a deliberate press or a change of database, because continuing early is what causes the conflict.

Tests should start an import, take a few steps, open a second name and check three things: the scan is inactive, the first file holds the entries taken, and the second database holds none of them. The same check through the chooser should include picking the file being filled. For the buttons, lowering the scan's size limit makes a few pictures save behind the steps. A test can then press "- File" with a save in flight and expect the selected MiniPic to be gone, and press "+ File" and expect both the new picture and the rest of the directory. Typing the name already open, in any letter case, should leave the import running.

@@ -1,5 +1,6 @@
 #include "shell/database_controls.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,11 +33,34 @@
   return database != nullptr ? database->name : "";
 }
 
-// A new database of that name becomes the open one and is loaded from its file.
-void openAndLoad(const char* name) {
+// Releases the open database, if any, once nothing uses it any more: a directory scan under
+// way ends, the entries it took saved in this database (a scan must never go on into another
+// one), and the selected MiniPic, which goes with the list, is selected no longer. Returns
+// the name of the database whose scan was ended; empty when none was under way.
+std::string leaveDatabase() {
+  DesktopState& state = desktop();
+  std::string scanned;
+  if (state.database == nullptr) return scanned;
+  if (state.scan.active()) {
+    scanned = state.database->name;
+    state.scan.finish(*state.database);
+  }
+  state.grid.selectedMiniPic = nullptr;
+  state.database.reset();
+  return scanned;
+}
+
+// A new database of that name becomes the open one and is loaded from its file. scanned is
+// what leaveDatabase returned: when it names a database, the status line tells that the
+// import into it ended, after the load, whose own texts would replace it.
+void openAndLoad(const char* name, const std::string& scanned) {
   DesktopState& state = desktop();
   state.database = std::make_unique<MiniPicDatabase>(name);
   loadDatabase(*state.database);
+  if (scanned.empty()) return;
+  const std::string text = "Directory import ended: " + scanned;
+  copyWholeCharacters(state.statusText, sizeof state.statusText, text.c_str());
+  platformSetText(kStatusLine, state.statusText);
 }
 
 bool choosePicture(const char* title, FileChoice& choice) {
@@ -50,6 +74,22 @@
   return true;
 }
 
+// Ends the save that a directory scan has in flight behind its steps, if any: until then no
+// MiniPic of the list may be released and no other save of the database made. The scan
+// itself goes on.
+//
+// Only a step ends a written save, and that step may take an entry and begin the next save.
+// The tick count is read once, so that no save falls due by the clock after that one; what
+// can still follow is the scan's last save, and the scan ends with it.
+void settleScanSave(MiniPicDatabase& database) {
+  DirectoryScan& scan = desktop().scan;
+  const std::uint32_t now = platformTickCount();
+  while (scan.savingBehind()) {
+    scan.waitForSaveWritten();
+    scan.step(database, now);
+  }
+}
+
 }  // namespace
 
 void openDatabaseNamed(const char* editText) {
@@ -57,11 +97,11 @@
   // ".qdb" always, even when the text ends in it already.
   const std::string candidate = std::string(editText) + ".qdb";
   if (equalIgnoringAsciiCase(candidate.c_str(), openDatabaseName())) return;
-  if (desktop().database != nullptr) {
-    desktop().database.reset();
-    clearPreview();
-  }
-  openAndLoad(candidate.c_str());
+  const bool replacing = desktop().database != nullptr;
+  // Left before the preview is cleared: the end of a scan may still redraw the old grid.
+  const std::string scanned = leaveDatabase();
+  if (replacing) clearPreview();
+  openAndLoad(candidate.c_str(), scanned);
 }
 
 std::string nameEditText(const char* chosenFileName) {
@@ -93,7 +133,10 @@
   // The file's name without its directory is the database name, opened in the working
   // directory.
   const char* slash = std::strrchr(choice.fileName, '/');
-  openAndLoad(slash != nullptr ? slash + 1 : choice.fileName);
+  // The old one is left first: when the file chosen is the one a scan is filling, the load
+  // then reads the entries the scan took.
+  const std::string scanned = leaveDatabase();
+  openAndLoad(slash != nullptr ? slash + 1 : choice.fileName, scanned);
   platformSetText(kDatabaseName, nameEditText(choice.fileName).c_str());
 }
 
@@ -102,7 +145,10 @@
 void addOnePictureFile() {
   FileChoice choice;
   if (!choosePicture("Graphic File...", choice) || desktop().database == nullptr) return;
-  addPictureFile(*desktop().database, choice.fileName, choice.fullPath);
+  MiniPicDatabase& database = *desktop().database;
+  // Adding saves at once, which must not meet a save of the scan's.
+  settleScanSave(database);
+  addPictureFile(database, choice.fileName, choice.fullPath);
 }
 
 void addPictureDirectory() {
@@ -116,8 +162,12 @@
   GridState& grid = state.grid;
   if (state.preview.previewMode != PreviewMode::Grid || grid.selectedMiniPic == nullptr || state.database == nullptr)
     return;
+  // Kept here, since settling the scan's save may redraw the grid, which drops the selection.
+  MiniPic* const selected = grid.selectedMiniPic;
+  // The save in flight may still be writing the very MiniPic that is about to be released.
+  settleScanSave(*state.database);
   // Removing the last MiniPic redraws nothing, so the released one must not stay selected.
-  if (removeMiniPic(*state.database, grid.selectedMiniPic)) grid.selectedMiniPic = nullptr;
+  if (removeMiniPic(*state.database, selected)) grid.selectedMiniPic = nullptr;
 }
 
 void scanOneEntry() {
